The failed-copy test for program folder seeding lowers the file-size limit of the whole process and ignores SIGXFSZ. If the block is left early, by a failed assertion or an exception from the seeding call, that state leaks into whatever runs next in the process. The limit and the signal handler should be restored however the block ends, so one failure cannot cause misleading others.

The block changes two pieces of process-wide state: the SIGXFSZ handler, which it sets to SIG_IGN, and the soft RLIMIT_FSIZE, which it lowers to 4096 bytes. The two calls that undo this are plain statements at the end of the block, so they run only when everything before them succeeds. There are two ways to miss them. `ASSERT_EQ` on `setrlimit` returns from the test function when it fails, and by then the signal is already ignored. An exception from `qm::SeedProgramFolder` unwinds past both restoring calls.

The second case is the worse one. Suppose `SeedProgramFolder` throws while the limit is 4096. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process. With the present lines, the soft limit is still 4096 and SIGXFSZ is still ignored, so a later test that writes a 10000-byte file gets a short file and fails for a reason unrelated to its own subject. With a guard object, unwinding restores the old limit and handler first, and that later test can write its 10000 bytes. In the other case, where `setrlimit` refuses the new limit, the test still fails its assertion, but the previous handler is back in place before it returns.

I want a small scope guard in the anonymous namespace, because a destructor runs on a normal exit, on the return inside an `ASSERT_` macro and during unwinding. A try/catch around the seeding call would cover only the exception and would repeat the restoring calls. Moving the `signal` call after `setrlimit` would shrink the assertion problem, but would do nothing for the exception. The guard suits the file's style too, since `TempDir` already cleans up in its destructor.

A constructor cannot use `ASSERT_` macros, as they return a value-less statement that GoogleTest does not allow there. The guard therefore records whether the limit took effect in `active`, and the test asserts on it before seeding. That one assertion replaces the separate ones on `getrlimit` and `setrlimit`: either failure still stops the test, although the message no longer says which call failed. If `getrlimit` fails, nothing has been changed and there is nothing to undo. If `setrlimit` fails, the constructor restores the handler itself and the destructor does nothing. The destructor restores the limit before the handler, which is the order used today, and copying is deleted so that the state is restored only once.

On the normal path the test does the same work: the soft limit is 4096 during the seeding call, the hard limit is untouched, and both settings are back before the expectations on `report` and `small.txt` run. Those expectations remain what the test pins down. I add no separate test for the throwing path, because `SeedProgramFolder` reports failures through `errors` and I have no dependable way to make it throw here.

@@ -39,6 +39,34 @@
 }
 
 using qm::test::ReadBytes;
+
+// Lowers the file-size limit of the process for one scope. The limit and the SIGXFSZ handler are
+// put back however the scope is left, because later tests may run in the same process.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false; // false when the limit could not be set; nothing is changed then
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an
+        // error instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // limit again afterwards.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 } // namespace
 
@@ -94,19 +122,9 @@
 
     qm::SeedReport report;
     {
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an
-        // error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
-        // limit again afterwards.
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
         report = qm::SeedProgramFolder(seed, program);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(ReadBytes(program / "small.txt"), "ok");
